The console capture takes a working folder, but its tests leave that argument empty, even in the cases where nothing can be started. If the capture dropped the folder or garbled its name, the tests would still pass. Please cover the argument with real child processes. A child given a folder must run there, including when the name has a blank and non-ASCII letters, and an empty folder must mean the caller's own. A folder that is missing, or is really a file, must give -2 and clear the old output. The existing checks should keep their strength.

CaptureConsoleOutput takes the working folder as its fourth argument. The start-failure test passes u"" there and varies only the program. It runs a missing executable and an empty program, and both times it expects -2 and an empty output. These are good checks, but they say nothing about the folder.

The consequence is easy to state. Suppose the capture forgot to hand the folder on, or passed it through a narrow string on the way. With u"" as the folder, neither mistake changes a result, so the start-failure test stays green. A user of the capture would notice, because a console program that opens relative paths would look in the wrong place.

The headers settle what to expect. The capture documents -2 for a child that could not be started, and the launch description says that an empty directory means the caller's own. CreateProcessW refuses a current directory that does not exist or is not a directory, so both of those folders should count as failed starts. I rely on the real implementation passing the folder straight to that call, which is probably so given how the launch structure is laid out.

The most direct evidence is a child that reports where it runs. I add a child routine, report_folder, that writes its current folder to standard output as UTF-16 bytes, the same form in which the command line is already reported. The alternative would be a child that opens a relative file and reports success. That only gives a yes or no, while the reported path shows in the failure message where the child really was.

The parent needs the same query for the empty-folder case, so one helper, CurrentFolder, serves both sides. GetCurrentDirectoryW returns 0 on failure, and a count above the buffer size when the text does not fit. The helper accepts only counts below MAX_PATH, so both problems yield an empty string. The child turns an empty string into exit code 4, which keeps a failed query distinct from a capture that lost the output.

For a folder with a demanding name I create one below the temporary folder instead of borrowing a system folder. System folder names are usually plain ASCII, so a conversion to an ANSI code page and back would leave them intact. The new name contains blanks, the letter U+00E4 and the character U+4E2D, and it ends in the process id so that parallel runs do not collide. Suppose the temporary folder is C:\Temp\ and the process id is 4120. The path then has 23 UTF-16 units, the child writes 46 bytes, and the comparison must match all 23 units.

That folder has to go away again even if a fatal assertion leaves the test early, so a small scoped struct owns it. Its destructor removes the folder only if the constructor created it, and copying is deleted because a copy would remove the folder twice. The result of the removal is not checked: a leftover empty folder says nothing about the capture. The creation, on the other hand, is asserted before any child starts.

The positive test has two cases. The first passes the new folder and expects exactly that path back. The second passes an empty folder and expects the folder the parent had before either call. Running the empty case second has a side benefit: if the first call moved the parent itself to another folder, the second comparison would fail. I also assert that the two folders differ, since otherwise a capture that ignored the argument could pass the first case.

The failing folders belong in the existing start-failure test, because the contract is the same: -2, and an output that no longer holds "old". Its loop runs over program names alone, so I turn it into a table of program, arguments and folder, the table style used elsewhere in these tests. The two present cases keep their empty arguments and empty folder, so they still make the same calls and expect the same results.

The two new rows use this test program with report_folder, a combination that starts normally when the folder is good. One row gives C:\no\such\folder, the other gives the path of the executable itself, which exists but is a file. Today the test has no such rows, so a capture that dropped the folder would go unnoticed. With them, such a capture would start the child in the parent's folder and return 0 with a path in the output, and both the -2 check and the empty-output check would fail.

Two tests now read captured bytes as UTF-16, so I move that conversion into a helper called Units and use it for the command line as well. It deliberately does not judge an odd byte count, because halving the size would silently drop the last byte. The fatal size check therefore stays in front of the command-line comparison, and the new test has the same check before it converts anything.

The comparison of paths is textual, so it depends on Windows reporting the current folder as it was set. GetTempPathW supplies an absolute path with a trailing backslash, to which the name is appended, and the result itself ends in digits, so there is no trailing separator to be lost. The program side needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -16,6 +16,13 @@
 void WriteAll(HANDLE h, const void* data, DWORD size) {
   DWORD written = 0;
   WriteFile(h, data, size, &written, nullptr);
+}
+
+// Empty when the query fails or the folder does not fit into the buffer.
+std::u16string CurrentFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
+  return n < MAX_PATH ? std::u16string(U(folder, n)) : std::u16string();
 }
 
 // Within a block of 256 the factor 7, being odd, gives each byte value once; i / 256 then shifts
@@ -69,6 +76,14 @@
   WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), line,
            static_cast<DWORD>(wcslen(line) * sizeof(wchar_t)));
   return 0;
+}
+
+// Writes its current folder, as UTF-16 bytes. Exit code 4 means that the folder is not known.
+TW_CHILD(report_folder) {
+  const std::u16string folder = CurrentFolder();
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), folder.data(),
+           static_cast<DWORD>(folder.size() * sizeof(char16_t)));
+  return folder.empty() ? 4 : 0;
 }
 
 // Writes "<show window> <startup flags>" and "<length> <checksum>" of its
@@ -107,6 +122,33 @@
   return std::u16string(U(path, n));
 }
 
+// Captured bytes as UTF-16 text. An odd last byte is dropped, so callers check the size first.
+std::u16string Units(const std::string& bytes) {
+  return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// A folder below the temporary one; the process id ends its name. Removed at the end of the scope.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::u16string& name) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    const std::string id = std::to_string(GetCurrentProcessId());
+    path = std::u16string(U(temp, n)) + name;
+    path.append(id.begin(), id.end());
+    created = CreateDirectoryW(W(path), nullptr) != 0;
+  }
+  ~ScopedFolder() {
+    if (created) {
+      RemoveDirectoryW(W(path));
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  std::u16string path;
+  bool created = false;
+};
+
 TEST(CaptureConsoleOutput, CollectsAllOutputInOrderAndTheExitCode) {
   std::string output = "old";
   EXPECT_EQ(CaptureConsoleOutput(SelfPath(), u"--child write_2048", 0, u"", "", output), 3);
@@ -120,12 +162,22 @@
 }
 
 TEST(CaptureConsoleOutput, GivesMinusTwoAndNoOutputWhenNothingStarts) {
-  // An empty program with empty arguments builds an empty command line, the second way for a start
-  // to fail.
-  for (const std::u16string& program :
-       {std::u16string(u"C:\\no\\such\\folder\\missing.exe"), std::u16string()}) {
+  const std::u16string self = SelfPath();
+  struct Case {
+    std::u16string program;
+    std::u16string arguments;
+    std::u16string folder;
+  } cases[] = {
+      {u"C:\\no\\such\\folder\\missing.exe", u"", u""},
+      // An empty program with empty arguments builds an empty command line.
+      {u"", u"", u""},
+      // The program is fine here, but its working folder is missing or is a file.
+      {self, u"--child report_folder", u"C:\\no\\such\\folder"},
+      {self, u"--child report_folder", self},
+  };
+  for (const auto& c : cases) {
     std::string output = "old";
-    EXPECT_EQ(CaptureConsoleOutput(program, u"", 0, u"", "", output), -2);
+    EXPECT_EQ(CaptureConsoleOutput(c.program, c.arguments, 0, c.folder, "", output), -2);
     EXPECT_EQ(output, "");
   }
 }
@@ -150,8 +202,7 @@
     // An odd count would mean half a UTF-16 unit, so it is ruled out before the bytes are read as
     // char16_t.
     ASSERT_EQ(output.size() % 2, 0u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(output.data()), output.size() / 2),
-              c.expected);
+    EXPECT_EQ(Units(output), c.expected);
   }
 }
 
@@ -178,5 +229,25 @@
   }
 }
 
+TEST(CaptureConsoleOutput, RunsTheChildInTheWorkingFolder) {
+  // The blanks and the non-ASCII letters must arrive untouched.
+  const ScopedFolder folder(u"capture \u00E4\u4E2D ");
+  ASSERT_TRUE(folder.created);
+  const std::u16string own = CurrentFolder();
+  ASSERT_NE(own, folder.path);
+  struct Case {
+    std::u16string working_folder;
+    std::u16string expected;
+  } cases[] = {{folder.path, folder.path}, {u"", own}};  // empty: the caller's own
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_EQ(CaptureConsoleOutput(SelfPath(), u"--child report_folder", 0, c.working_folder, "",
+                                   output),
+              0);
+    ASSERT_EQ(output.size() % 2, 0u);
+    EXPECT_EQ(Units(output), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
